The start times of the process and its threads cannot safely be compared with each other. Each one is placed in the day by its own reading of the system clocks. If the day's clock is set between two such readings, a thread can appear to have started before its process, and even the main thread and the process can read differently. A delay between the two clock readings also shifts a start. All start times in one run should stand on one common scale, which stays fixed when the clock is set later, and a brief interruption should not distort them.

StartTime takes the start of a process or thread from its stat file, where it stands in clock ticks since boot, and turns it into a time of day. For that it reads CLOCK_BOOTTIME into bootNow and CLOCK_REALTIME into dayNow, and returns dayNow - (bootNow - sinceBoot). The expression dayNow - bootNow is really the moment of boot as a time of day, and it is worked out afresh on every call.

That moment is the same for everything that runs on the machine, but the present code lets it vary between calls. GetProcessTimes keeps its start in a static, so it uses the value from its first call. GetThreadTimes probably keeps one start per thread in the same way, and each of those comes from a later call of StartTime with its own pair of clock readings. The starts are therefore only as comparable as those pairs are equal.

The worst case is a day clock that is set while the program runs. Suppose the process starts 500 s after boot and a worker thread starts 560 s after boot, at 100 ticks per second, so the stat files hold 50000 and 56000. Let B be the moment of boot as the day clock first gives it. The process is asked first and reads B + 500 s. Then the clock is set back by 120 s and the worker asks for the first time. dayNow - bootNow is now B - 120 s, so the worker reads B + 440 s, which is 60 s before its own process.

With one shared moment of boot the same inputs give B + 500 s and B + 560 s, that is B plus 5,000,000,000 and B plus 5,600,000,000 steps of 100 ns. The distance between them is exactly what the ticks say, whatever happens to the day clock in between. So BootTimeOfDay works the moment out once, in a static local, and StartTime only adds the ticks to it. The initialisation of a static local is thread-safe, so two threads that ask at the same time get the same value.

The second weakness is the gap between the two readings. bootNow is read first and dayNow second, and nothing notices how much time passes between them. If the thread loses the processor there for 4 ms, dayNow is 40,000 steps too large for its bootNow, and the start reads 40,000 steps late. The comment promises a start that is at most 10 ms early, so an error in the late direction is not even covered by it.

This matters more once the value is shared, because one bad pair would then shift every start in the run. I therefore read CLOCK_BOOTTIME on both sides of the day clock, do this eight times, and keep the try with the smallest gap between the two outer readings. If one try has a gap of 40,000 steps and another has a gap of 2, the second one wins and the error is about 2 steps. An interruption spoils only the try it falls into.

Within a try I subtract the later boot reading, not the earlier one or the midpoint. The day clock is read before it, so the result is too early by at most the gap, apart from the rounding of each reading to 100 ns. That is the same direction in which the tick count errs, because the system rounds it down. The comment about a start that reads early thus remains a fair description, and the 10 ms of accuracy that kernel.h promises is kept.

Another way would be to leave the conversion alone and raise a thread's start to the process's start whenever it falls before it. That would hide the reversed order but not the wrong distance: in the example the worker would read as started together with the process, not 60 s later. Recomputing the starts on every call would keep them in step with the current day clock, but then a start would change between two calls, and the comment above GetProcessTimes rightly says that start times never change.

The fixed scale has a cost. A thread that starts after the clock has been set gets a start on the scale from before, so its distance to the present time of day is off by the amount of the change. The process's start already behaves this way, since it is read once. The frame statistics read the process times and the precise time of day together, and for them a start that holds still is probably what they need.

I also separate reading the file from placing the result in the day. StartTicks returns a bool and delivers the count through a pointer, because zero ticks is a possible count and should not double as the sign of failure. StartTime still returns 0 when the file cannot be read, when the field is missing or when sysconf gives no usable tick rate, so GetProcessTimes still refuses on start == 0. The parsing itself, with its 19 skipped fields after the name, stays as it is.

The sum Now(CLOCK_REALTIME) + kFileTimeStepsBefore1970 is needed in the new function, in the browser's StartTime and in GetSystemTimePreciseAsFileTime. I give it one name, TimeOfDay, so that starts and the precise time of day visibly use the same scale. The browser's version already hands out one stored value for every caller, so its starts agree with each other and its behaviour does not change. BootTimeOfDay belongs only to the branch that has the stat files.

No declaration changes, and callers need no adjustment. The first request for a start costs some extra clock readings, 24 in all where one pair was enough before. Later requests from new threads read the stat file as before and take no further clock readings for the conversion. The only new header is limits, for the initial value of the smallest gap.

A test can pin this down without touching the system clock. On the main thread, the creation times from GetProcessTimes and GetThreadTimes should be exactly equal, since both stat files describe the same task and hold the same tick count. With the present lines the two values come from separate clock pairs and may differ by a few steps. A second thread, started later, should read a creation time no earlier than the process's. The case of a clock that is set in between needs privileges, so I would leave it to the reasoning above.

@@ -1,6 +1,7 @@
 // Processor and start times of the calling thread and of the process, and the precise time of
 // day. They read the system's real clocks under the headless backend too: they measure the
-// program, and virtual time would make every measurement zero.
+// program, and virtual time would make every measurement zero. All start times stand on one scale,
+// fixed when the first is asked for, so they can be compared with each other.
 #include <sys/resource.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/api/kernel.h"
 
@@ -31,6 +33,9 @@
     return Steps(t);
 }
 
+// The time of day as a FILETIME counts it.
+unsigned long long TimeOfDay() { return Now(CLOCK_REALTIME) + kFileTimeStepsBefore1970; }
+
 #if defined(__EMSCRIPTEN__)
 // A browser keeps no processor times and has no /proc. The time that passed is the nearest
 // measure: for a thread that never waits, as the scripted runner's does not, it is its processor
@@ -39,19 +44,45 @@
 constexpr clockid_t kThreadClock = CLOCK_MONOTONIC;
 
 unsigned long long StartTime(const char*) {
-    static const unsigned long long start = Now(CLOCK_REALTIME) + kFileTimeStepsBefore1970;
+    static const unsigned long long start = TimeOfDay();
     return start;
 }
 #else
 constexpr clockid_t kProcessClock = CLOCK_PROCESS_CPUTIME_ID;
 constexpr clockid_t kThreadClock = CLOCK_THREAD_CPUTIME_ID;
 
-// The start of the process or thread whose stat file this is, as a time of day. The system keeps
-// it in clock ticks since boot (10 ms), rounded down: the start reads up to 10 ms early. 0 when
-// it cannot be read.
-unsigned long long StartTime(const char* statFile) {
+// How many times the clocks are read side by side to find the moment of boot.
+constexpr int kClockTries = 8;
+
+// The moment of boot as a time of day. Every start is counted from it, so it is worked out only
+// once: the starts keep their order and distances when the day's clock is set later.
+//
+// Two clocks cannot be read at the same instant. Each try reads the day's clock between two
+// readings of the time since boot, and the try with the smallest gap between those two counts: a
+// thread that loses the processor spoils one try, not the result. The later reading is the one
+// subtracted, so what error remains makes the starts early, as the rounding of the ticks does.
+unsigned long long BootTimeOfDay() {
+    static const unsigned long long boot = [] {
+        unsigned long long best = 0;
+        unsigned long long smallestGap = std::numeric_limits<unsigned long long>::max();
+        for (int i = 0; i < kClockTries; ++i) {
+            const unsigned long long before = Now(CLOCK_BOOTTIME);
+            const unsigned long long day = TimeOfDay();
+            const unsigned long long after = Now(CLOCK_BOOTTIME);
+            if (after - before >= smallestGap) continue;
+            smallestGap = after - before;
+            best = day - after;
+        }
+        return best;
+    }();
+    return boot;
+}
+
+// Reads the start of the process or thread whose stat file this is, in clock ticks since boot.
+// False when it cannot be read.
+bool StartTicks(const char* statFile, unsigned long long* ticks) {
     std::FILE* file = std::fopen(statFile, "r");
-    if (file == nullptr) return 0;
+    if (file == nullptr) return false;
     char text[1024];
     const size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -60,18 +91,22 @@
     const char* field = nullptr;
     for (const char* p = text; *p != '\0'; ++p)
         if (*p == ')') field = p + 1;
-    if (field == nullptr) return 0;
+    if (field == nullptr) return false;
+    // The start is field 22; the name is field 2, so 19 fields lie between them.
+    return std::sscanf(field, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                       ticks) == 1;
+}
+
+// The start of the process or thread whose stat file this is, as a time of day. The system keeps
+// it in clock ticks (10 ms), rounded down: the start reads up to 10 ms early. 0 when it cannot be
+// read.
+unsigned long long StartTime(const char* statFile) {
     unsigned long long ticks = 0;
-    // The start is field 22; the name is field 2, so 19 fields lie between them.
-    if (std::sscanf(field, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
-                    &ticks) != 1)
-        return 0;
+    if (!StartTicks(statFile, &ticks)) return 0;
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (perSecond <= 0) return 0;
     const unsigned long long sinceBoot = ticks * 10000000ull / static_cast<unsigned long long>(perSecond);
-    const unsigned long long bootNow = Now(CLOCK_BOOTTIME);
-    const unsigned long long dayNow = Now(CLOCK_REALTIME) + kFileTimeStepsBefore1970;
-    return dayNow - (bootNow - sinceBoot);
+    return BootTimeOfDay() + sinceBoot;
 }
 #endif
 
@@ -97,7 +132,8 @@
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
 
-// Start times never change, and reading them costs a file each: they are read once.
+// Start times never change, and reading them costs a file each: they are read once. The main
+// thread starts with the process, and both read the same start.
 BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user) {
     static const unsigned long long start = StartTime("/proc/self/stat");
     if (process != kCurrentProcess || start == 0) return FALSE;
@@ -116,4 +152,4 @@
     return TRUE;
 }
 
-void GetSystemTimePreciseAsFileTime(FILETIME* time) { Store(Now(CLOCK_REALTIME) + kFileTimeStepsBefore1970, time); }
+void GetSystemTimePreciseAsFileTime(FILETIME* time) { Store(TimeOfDay(), time); }
